The session pool tests that concern age and order pass for too many wrong pools. When check_in prunes, no live session is in the pool. The dirty session is returned to a pool that is already empty, although the comment says the back is pruned both times. Other checks look at the pool's size but not its order, or never look at what a check-out leaves behind. Please make these tests pin the documented behaviour: which sessions stay, in which order, with and without a timeout, and at the exact expiry limit on check-in too.

The pool's contract is short. check_in drops expiring sessions from the back, then puts the returned session at the front unless it is dirty or about to expire itself. check_out hands out the front session and drops those that are about to expire. A session counts as about to expire when its last use plus the timeout is strictly earlier than now plus 60 seconds. The tests should fail for any pool that breaks one of these rules, and several of them do not.

The clearest problem is in CheckInPrunesOnlyTheExpiredBackAndRefusesUnfitSessions. It pools older and oldest, moves the clock by 10 and then 20 minutes, and returns stale. At that point both pooled sessions are 30 minutes old, so the correct result is an empty pool. The word "Only" in the test's name is therefore never exercised, because there is no live session that a wrong implementation could remove.

The next step of that test has a related fault. Returning stale has already emptied the pool, so when dirty is returned there is nothing left to prune. The comment "The back is pruned both times" describes something that the test cannot observe. The second emptiness check proves that the dirty session is refused, but it says nothing about pruning on that check-in.

Two concrete wrong pools show the gap. The first clears the whole deque as soon as the back session is expiring. Under the present scenario it gives an empty pool after stale and an empty pool after dirty, exactly as expected. The second skips pruning whenever the returned session is dirty, and it also passes, since the pool is empty by then.

I rebuild the scenario with sessions of three different ages in the pool. oldest and older are returned at the start, middle is used and returned at 10 minutes, and live is used and returned at 20 minutes. The pool then holds live, middle, older and oldest, front first. fresh and dirty are also last used at 20 minutes, while stale keeps its last use from creation.

At 30 minutes stale comes back. oldest and older are 30 minutes old and must go, middle is 20 and live is 10, so the expected ids are live and middle. The pool that clears everything leaves nothing here and fails. This step still requires two sessions to be pruned in a single check-in, which the present test also asks for, so that strength is kept.

At 40 minutes dirty comes back. It is 20 minutes old, so its dirty mark is the only reason to refuse it. middle is now 30 minutes old and must be pruned, which leaves live alone. The pool that skips pruning for dirty sessions still holds live and middle and fails. fresh, also 20 minutes old, then goes in ahead of live, and the check compares both ids in order.

I considered leaving this test alone and writing a second one beside it. That would keep a scenario whose name and comment promise more than it checks, so a reader would still be misled. Reworking it in place is better, provided no existing demand is lost. The one outcome that the new scenario no longer reaches is a pool emptied entirely by one check-in, so I want another test to cover that.

The test about pruning stopping at the first live session has a milder weakness. It ends with a size check of 3, which shows that nothing was removed but not where the returned session went. A pool that appended the returned session at the back and pruned from the front would also report 3. I record the three ids before the sessions are moved and compare the whole list: returned, then expired_front, then live_back. That check implies the size, so replacing it loses nothing.

The expiry limit also deserves its own check on the check-in side. The ages at which check-ins must drop something today are 30 minutes, well past the limit. With a 30-minute timeout, the rule reduces to an age of strictly more than 29 minutes. A check_in that dropped sessions only from 30 minutes on would satisfy the present pruning test, even though the documented margin is 60 seconds.

So I want a test that pools two sessions and returns a third, all last used at the same instant, at ages on both sides of the limit. At exactly 29 minutes, last use plus 30 minutes equals now plus 60 seconds, which is not less, so all three ids must be there in order. At 29 minutes plus 1 nanosecond the pool must be empty. The wrong check_in described above would still hold three sessions at that age and fail. This is also where a complete emptying by one check-in is covered, and it tests the pruned sessions and the returned one together.

The check-out loop compares the id that comes out with the id that went in, which detects reuse but not the fate of an expired session. A pool that created a new session and left the old one in place would pass. In each case the pool holds a single session, so it must be empty afterwards whichever way the case goes: a reused session leaves the pool, and an expired one is dropped. I do not assert what check_out does with live sessions behind an expired front, because the pool's comment is not explicit enough on that for me to rely on it.

ReusesTheLastReturnedFirst says that nothing expires without a known timeout, however old, but after the 1000 hours it only checks sessions out. check_in has to obey the same rule, both when pruning and when judging the returned session. Keeping a third session out during the wait and returning it afterwards covers both. The ids must then come out as c, b and a. A check_in that assumed some default timeout would lose a and b or refuse c. The comment above the test has to name c as the last one returned.

Comparing whole id lists needs a vector of bson::Document, which is what pooled_ids returns, and the present test already compares single documents with EXPECT_EQ. A short alias keeps those expectations readable. The ids must be copied before the sessions are moved into the pool, since reading them afterwards would look at moved-from objects. Nothing outside the tests has to change: every expectation follows from the documented rules, and the manual clock makes each age exact.

@@ -18,6 +18,9 @@
 using pool::ServerSessionPool;
 
 using common::async::testing::run;
+
+// Session ids in pool order, front first, as pooled_ids returns them.
+using Ids = std::vector<bson::Document>;
 
 // A clock the test moves by hand.
 struct ManualClock {
@@ -74,18 +77,23 @@
     EXPECT_TRUE(r.error().kind().is<error::ErrorKind::Internal>());
 }
 
-// The pool works last in, first out: b, checked in last, comes out first.
+// The pool works last in, first out: c, checked in last, comes out first, then b, then a.
 TEST(ServerSessionTest, ReusesTheLastReturnedFirst) {
     ManualClock clock;
     ServerSessionPool pool(clock.fn());
     ServerSession a = out(pool, std::nullopt);
     ServerSession b = out(pool, std::nullopt);
+    ServerSession c = out(pool, std::nullopt);
     const auto a_id = id_bytes(a).bytes;
     const auto b_id = id_bytes(b).bytes;
+    const auto c_id = id_bytes(c).bytes;
     in(pool, std::move(a), std::nullopt);
     in(pool, std::move(b), std::nullopt);
-    // Without a known timeout nothing expires, however old.
+    // Without a known timeout nothing expires, however old: the check-in of c neither prunes a and
+    // b nor refuses c, and the check-outs reuse all three.
     clock.advance(1000h);
+    in(pool, std::move(c), std::nullopt);
+    EXPECT_EQ(id_bytes(out(pool, std::nullopt)).bytes, c_id);
     EXPECT_EQ(id_bytes(out(pool, std::nullopt)).bytes, b_id);
     EXPECT_EQ(id_bytes(out(pool, std::nullopt)).bytes, a_id);
 }
@@ -114,37 +122,49 @@
         clock.advance(c.age);
         // A session is reused exactly when the same id comes back out.
         EXPECT_EQ(id_bytes(out(pool, 30min)).bytes == id, c.reused) << c.name;
-    }
-}
-
-// stale was last used at check-out, so it is 30 min old when it is returned. It is dropped, and so
-// is dirty, even though dirty is only 20 min old. The 30-min-old oldest and older are pruned on
-// the first of those check-ins.
+        // Either way the pool is empty now: a reused session left it, an expired one was dropped.
+        EXPECT_TRUE(pool.pooled_ids().empty()) << c.name;
+    }
+}
+
+// stale was last used at check-out, so it is 30 min old when it is returned. It is dropped, and the
+// 30-min-old oldest and older are pruned on that check-in. dirty is returned 10 min later, when it
+// is only 20 min old. It is dropped all the same, and middle, 30 min old by then, is pruned. live
+// stays pooled throughout.
 TEST(ServerSessionTest, CheckInPrunesOnlyTheExpiredBackAndRefusesUnfitSessions) {
     ManualClock clock;
     ServerSessionPool pool(clock.fn());
     ServerSession oldest = out(pool, 30min);
     ServerSession older = out(pool, 30min);
+    ServerSession middle = out(pool, 30min);
+    ServerSession live = out(pool, 30min);
     ServerSession fresh = out(pool, 30min);
     ServerSession dirty = out(pool, 30min);
     ServerSession stale = out(pool, 30min);
+    const auto middle_id = middle.id();
+    const auto live_id = live.id();
+    const auto fresh_id = fresh.id();
     in(pool, std::move(oldest), 30min);
     in(pool, std::move(older), 30min);  // pool: older, oldest
     clock.advance(10min);
-    // This is the same value as *clock.now.
-    fresh.set_last_use(clock.now.operator*());
+    middle.set_last_use(*clock.now);
+    in(pool, std::move(middle), 30min);  // pool: middle, older, oldest
+    clock.advance(10min);
+    live.set_last_use(*clock.now);
+    in(pool, std::move(live), 30min);  // pool: live, middle, older, oldest
+    ASSERT_EQ(pool.pooled_ids().size(), 4u);
+    fresh.set_last_use(*clock.now);
     dirty.mark_dirty();
     dirty.set_last_use(*clock.now);
-    clock.advance(20min);  // oldest and older are 30 min old, fresh 20 min
     // An expiring session is not returned; nor a dirty one. The back is pruned both times.
+    clock.advance(10min);  // oldest, older and stale are 30 min old, middle 20 min, live 10 min
     in(pool, std::move(stale), 30min);
-    EXPECT_TRUE(pool.pooled_ids().empty());
+    EXPECT_EQ(pool.pooled_ids(), (Ids{live_id, middle_id}));
+    clock.advance(10min);  // middle is 30 min old; live, fresh and dirty are 20 min old
     in(pool, std::move(dirty), 30min);
-    EXPECT_TRUE(pool.pooled_ids().empty());
-    const auto fresh_id = fresh.id();
+    EXPECT_EQ(pool.pooled_ids(), (Ids{live_id}));
     in(pool, std::move(fresh), 30min);
-    ASSERT_EQ(pool.pooled_ids().size(), 1u);
-    EXPECT_EQ(pool.pooled_ids()[0], fresh_id);
+    EXPECT_EQ(pool.pooled_ids(), (Ids{fresh_id, live_id}));
 }
 
 TEST(ServerSessionTest, CheckInStopsPruningAtTheFirstLiveSessionFromTheBack) {
@@ -153,6 +173,7 @@
     ServerSession live_back = out(pool, 30min);
     ServerSession expired_front = out(pool, 30min);
     ServerSession returned = out(pool, 30min);
+    const Ids expected{returned.id(), expired_front.id(), live_back.id()};
     clock.advance(20min);
     live_back.set_last_use(*clock.now);
     in(pool, std::move(live_back), 30min);
@@ -162,8 +183,36 @@
     // expiring front session stays until a check-out meets it.
     returned.set_last_use(*clock.now);
     in(pool, std::move(returned), 30min);
-    // live_back, expired_front and returned all remain pooled.
-    EXPECT_EQ(pool.pooled_ids().size(), 3u);
+    // live_back, expired_front and returned all remain pooled, with returned at the front.
+    EXPECT_EQ(pool.pooled_ids(), expected);
+}
+
+// check_in applies the 29 min boundary both to the sessions it prunes and to the one it is given.
+// All three sessions have the same age, so either all of them end up in the pool or none does.
+TEST(ServerSessionTest, CheckInExpiresAtTheExactBoundary) {
+    const struct {
+        const char* name;
+        Clock::duration age;
+        bool kept;
+    } cases[] = {
+        {"28 minutes old", 28min, true},
+        {"29 minutes old: 60 s left, not strictly less", 29min, true},
+        {"one nanosecond past the boundary", 29min + 1ns, false},
+        {"30 minutes old", 30min, false},
+    };
+    for (const auto& c : cases) {
+        ManualClock clock;
+        ServerSessionPool pool(clock.fn());
+        ServerSession back = out(pool, 30min);
+        ServerSession front = out(pool, 30min);
+        ServerSession returned = out(pool, 30min);
+        const Ids all{returned.id(), front.id(), back.id()};
+        in(pool, std::move(back), 30min);
+        in(pool, std::move(front), 30min);
+        clock.advance(c.age);
+        in(pool, std::move(returned), 30min);
+        EXPECT_EQ(pool.pooled_ids(), c.kept ? all : Ids{}) << c.name;
+    }
 }
 
 }  // namespace
